When the list of changed files is known, the number of hashing threads depends only on how many files are still to be read. A handful of very large files, such as a few edited videos, is therefore hashed one after another even when more threads are allowed. Let the size of the files count too, so that such a turn finishes sooner, and keep today's thread numbers for batches of small files.

In `finish`, the loop over the jobs from `next_` on adds one to `waiting` for each job that is not dropped, and `add_threads` gets `waiting / kLeastFilesPerThread`, raised to at least 1 and held to `most_threads_`. The size of a file plays no part, although each job carries it in `fact.size`. With `kLeastFilesPerThread` at 8, any batch of fewer than 16 waiting files gets a total of one. That is sensible for small text files, where starting a thread costs about as much as it saves. It is wrong for a few files of a gigabyte each, where reading and hashing take nearly all the time.

Lowering `kLeastFilesPerThread` would start threads for small batches that do not need them. Dividing the plain sum of bytes by some amount per thread also goes wrong, because one thread reads a whole file: a single huge file beside three tiny ones would ask for many threads, and most of them would find nothing to do. So I let each file count for its size, clamped between two limits. The upper limit is 8 MiB, which is one thread's worth. The lower limit is that amount divided by `kLeastFilesPerThread`, which is 1 MiB, because even an empty file has to be opened and checked. The total divided by 8 MiB then gives the number of threads.

Take four waiting files of 1 GiB with `most_threads_` at 8. At present `waiting` is 4, 4 / 8 gives 0, and the total becomes 1. With the clamped sizes the files count for 32 MiB, and the total becomes 4, one thread per file. Now take twenty files of 10 KiB. At present 20 / 8 gives 2. With the lower limit they count for 20 MiB, which also gives 2. One file of 1 GiB with three tiny ones counts for 11 MiB and stays at 1.

Since no file counts for less than an eighth of a thread, the total is never smaller than it is today, and for files of up to 1 MiB it is exactly the same. Since no file counts for more than one thread, the total cannot exceed the number of waiting files, except for the minimum of 1 when none wait. The clamp also keeps the sum far from overflow, whatever size a sparse file reports. Dropped jobs still count for nothing, and `most_threads_` remains the upper bound. The sum is a `std::uint64_t`, like the sizes, and it is still made under the lock that guards the jobs.

The hashes and their order do not depend on how many threads read the files, so callers should notice only the shorter wait. A test should offer no files, call `finish` with `hash_rest` on a few files above 8 MiB, and check through a `FileSystem` of its own that more than one thread opens them. A second case with a few small files should see all of them opened on the calling thread.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Fewer files than this per thread are not worth one more.
+// Fewer files than this per thread are not worth one more, unless they are big.
 constexpr std::size_t kLeastFilesPerThread = 8;
+// A file of this many bytes is worth a thread of its own. A longer one counts for no more:
+// one thread reads the whole of it.
+constexpr std::uint64_t kBytesWorthThread = std::uint64_t{8} << 20;
+// What a small file counts for, an empty one too, since each has to be opened and checked:
+// kLeastFilesPerThread of them are together worth one thread.
+constexpr std::uint64_t kLeastCounted = kBytesWorthThread / kLeastFilesPerThread;
+static_assert(kLeastCounted * kLeastFilesPerThread == kBytesWorthThread);
 // A thread with nothing to do is woken once this many files wait: waking it for each file
 // would cost the scan more than the thread saves it. Each wake costs the scan a call into
 // the kernel, and the sleeper a trip through the scheduler; a batch this big keeps a thread
@@ -23,6 +30,14 @@
 // thread is free: those running fall behind the scan. Every thread reads the disk beside
 // the scan, and one that keeps up with it is enough; each more slows the scan's own reads.
 constexpr std::size_t kBehindAt = 2 * kWakeAt;
+
+// What a file of this size counts for, in bytes, when the number of threads is chosen.
+std::uint64_t counted_bytes(std::uint64_t size) { return std::clamp(size, kLeastCounted, kBytesWorthThread); }
+
+// The number of threads that files counting for this many bytes in all are worth.
+std::size_t threads_worth(std::uint64_t counted) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, counted / kBytesWorthThread));
+}
 
 // The job read the file the table holds at its path number, in the state the table holds.
 bool same_file(const LocalFiles& files, LocalFiles::Index index, const LocalFact& read) {
@@ -119,7 +134,7 @@
 std::vector<std::optional<ChangedHashes::Sha>> ChangedHashes::finish(const std::vector<Index>& indexes,
                                                                      const LocalFiles& files, bool hash_rest) {
   std::vector<Job*> found(indexes.size(), nullptr);
-  std::size_t waiting = 0;
+  std::uint64_t counted = 0;  // for the files still to be read
   {
     std::lock_guard lock(mu_);
     if (!jobs_.empty()) {
@@ -140,11 +155,13 @@
         found[k] = &jobs_.back();
       }
     }
-    for (std::size_t i = next_; i < jobs_.size(); ++i) waiting += jobs_[i].dropped ? 0 : 1;
+    for (std::size_t i = next_; i < jobs_.size(); ++i) {
+      if (!jobs_[i].dropped) counted += counted_bytes(jobs_[i].fact.size);
+    }
     closed_ = true;
   }
   more_.notify_all();
-  add_threads(std::min(most_threads_, std::max<std::size_t>(1, waiting / kLeastFilesPerThread)));
+  add_threads(std::min(most_threads_, threads_worth(counted)));
   work();
   stop_and_join();
 
